pack_bench only recognises a memo file whose name is the table's with a lower-case `.dbt`. For CUST.DBF with CUST.DBT on a case-sensitive file system, or a FoxPro table with a `.fpt`, it copies the data file alone, so the pack cannot succeed. A stray `.dbt` beside a table without memos is copied too and inflates the floor. The benchmark should copy the memo file that really belongs to the table, be it `.dbt` or `.fpt`, and clear either from the work folder. A table that cannot be opened should be reported, with its code, before anything is copied.

`Sibling` guesses the memo's name: it cuts the last four characters from the table's path, appends the extension it is given, and returns the result if `stat` finds such a file. The only call passes ".dbt". The comment above the function says the memo has the same case as the `.dbf`, but the code never looks at the case of the table's extension, so the comment describes something the function does not do.

Take `/data/CUST.DBF` with `/data/CUST.DBT` beside it. `Sibling` builds `/data/CUST.dbt`, `stat` fails on a case-sensitive file system, and `memo` is empty. An empty `memo` is also how the program represents a table without memos, so the loop copies the data file alone without complaint. `Pack` then meets a table whose header calls for a memo that is not there, and exclusive opens refuse that with DBIERR_NOMEMOFILE. The user reads "pack failed" about a table that is perfectly sound.

A FoxPro table fails in the same way whatever its case: for `/data/orders.dbf` with `/data/orders.fpt`, the guess is `/data/orders.dbt`. The opposite mistake is quieter. If a table has no memo fields but an unrelated `.dbt` with its name lies in the folder, that file is copied, added to `bytes` and timed in the floor, although the pack has no reason to touch it. The ratio then comes out too favourable and nothing indicates why.

I could extend the guess by trying `.dbt`, `.DBT`, `.fpt` and `.FPT` in turn. That still misses mixed case, and it cannot decide correctly when two candidates exist or when the table needs none. Only the table's header settles that, and the storage engine already reads it: `TableInfo::memo_file` is the full path of the memo, empty when there is none. Asking the engine also means that the benchmark and the pack probably agree on which file is the memo, since both go through the same library.

Of the two calls that provide a `TableInfo`, I prefer `Open` to `Describe`. `Describe` also counts deleted records, which takes a pass over every record, and the benchmark has no use for that number here. `Open` with `ShareMode::kShared` reads only headers. It does finish or roll back an interrupted pack on the source table, which is a side effect the benchmark does not have today. I accept it, because a plain copy of a half-committed family would not be a meaningful thing to measure.

`FindMemo` drops its handle on return, so the shared lock is gone before copying starts. Keeping it would look safer, but `CopyAndSync` opens and closes the same data file itself, and with POSIX record locks such a close releases the process's lock anyway. I have not checked which kind of lock the engine uses, so I prefer not to suggest a protection that may not hold. None of this falls between `t0` and the second `Now()`, so the timings do not include it.

The copy needs a name the pack will recognise. The data file becomes `BENCH.dbf`, so the memo becomes `BENCH` plus its own extension in lower case, which `LowerExtension` provides. `/data/CUST.DBT` gives `.dbt` and the copy is `BENCH.dbt`, the name used today; `/data/orders.fpt` gives `BENCH.fpt`. The helper searches for the last dot or slash together, so a dot in a folder name is not mistaken for an extension. With an empty `memo` it returns an empty string, and the resulting `work_memo` is never copied to, because both copy steps test `memo.empty()` first.

Cleaning up has to follow. At present the program unlinks `work_table` and `work_memo` in three places. With a memo name that varies, unlinking only the current one is not enough: the pack-failure path returns 1 and leaves its copies in the work folder, so a `BENCH.fpt` from one table could still be there when the next table has a `.dbt` or no memo. It might confuse the pack, and it would make the final `rmdir` fail. `RemoveCopies` therefore unlinks the data copy and both possible memo names, and all three places call it. Unlinking a name that does not exist does no harm.

The visible difference for a caller is the early failure. If the table cannot be opened, for instance because its memo is missing or another user holds it exclusively, the program prints "cannot open the table" with the engine's message and code, and exits with 1 before `mkdir` runs. A nonexistent path also takes this way instead of failing at the copy. The set of copied files is still data and memo; I leave indexes alone.

A test should run the benchmark on an upper-case pair and on a `.fpt` table and expect exit status 0 and `memo=yes`. A table without memo fields beside a stray `.dbt` should print `memo=no`, with `bytes` equal to the size of the data file. It is also worth placing a leftover `BENCH.fpt` in the work folder first and checking that the folder is gone after a successful run.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,33 @@
   return v[v.size() / 2];
 }
 
-// The memo file beside a table made by gentable (same case as the .dbf).
-std::string Sibling(const std::string& path, const char* ext) {
-  std::string candidate = path.substr(0, path.size() - 4) + ext;
-  struct stat st;
-  return stat(candidate.c_str(), &st) == 0 ? candidate : "";
+// Sets *memo to the full path of the memo file the storage engine finds for
+// `table`, empty when the table has none. The table is closed again on
+// return: no lock is held while it is copied.
+kx::storage::Status FindMemo(const std::string& table, std::string* memo) {
+  std::unique_ptr<kx::storage::OpenTable> handle;
+  kx::storage::Status s =
+      kx::storage::Open(nullptr, table, kx::storage::ShareMode::kShared, &handle);
+  if (s.ok()) *memo = handle->Info().memo_file;
+  return s;
+}
+
+// The extension of `path` in lower case, its dot included; empty when the
+// file name has none.
+std::string LowerExtension(const std::string& path) {
+  size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return "";
+  std::string ext = path.substr(dot);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// Removes the copies from the work folder. Both memo names are tried: a
+// bench of another table that failed may have left either.
+void RemoveCopies(const std::string& work) {
+  for (const char* name : {"/BENCH.dbf", "/BENCH.dbt", "/BENCH.fpt"}) {
+    unlink((work + name).c_str());
+  }
 }
 
 }  // namespace
@@ -66,10 +90,18 @@
   std::string table = argv[1];
   int runs = 3;
   if (argc == 4 && std::string(argv[2]) == "--runs") runs = std::max(1, std::atoi(argv[3]));
-  std::string memo = Sibling(table, ".dbt");
+  std::string memo;
+  kx::storage::Status found = FindMemo(table, &memo);
+  if (!found.ok()) {
+    std::fprintf(stderr, "pack_bench: cannot open the table: %s (0x%04X)\n",
+                 found.message().c_str(), found.code());
+    return 1;
+  }
   std::string work = table.substr(0, table.find_last_of('/') + 1) + "work";
   mkdir(work.c_str(), 0755);
-  const std::string work_table = work + "/BENCH.dbf", work_memo = work + "/BENCH.dbt";
+  // The memo's copy keeps its kind (.dbt or .fpt), in the case of BENCH.dbf.
+  const std::string work_table = work + "/BENCH.dbf";
+  const std::string work_memo = work + "/BENCH" + LowerExtension(memo);
 
   struct stat st;
   std::uint64_t bytes = stat(table.c_str(), &st) == 0 ? st.st_size : 0;
@@ -78,8 +110,7 @@
   std::vector<double> pack_s, copy_s;
   kx::storage::PackStats stats;
   for (int r = 0; r < runs; ++r) {
-    unlink(work_table.c_str());
-    unlink(work_memo.c_str());
+    RemoveCopies(work);
     if (!CopyAndSync(table, work_table) || (!memo.empty() && !CopyAndSync(memo, work_memo))) {
       std::fprintf(stderr, "pack_bench: cannot copy the table\n");
       return 1;
@@ -91,15 +122,13 @@
       std::fprintf(stderr, "pack_bench: pack failed: %s (0x%04X)\n", s.message().c_str(), s.code());
       return 1;
     }
-    unlink(work_table.c_str());
-    unlink(work_memo.c_str());
+    RemoveCopies(work);
     t0 = Now();
     bool ok = CopyAndSync(table, work_table) && (memo.empty() || CopyAndSync(memo, work_memo));
     copy_s.push_back(Now() - t0);
     if (!ok) return 1;
   }
-  unlink(work_table.c_str());
-  unlink(work_memo.c_str());
+  RemoveCopies(work);
   rmdir(work.c_str());
   double pack = Median(pack_s), copy = Median(copy_s);
   std::printf("pack-bench table=%s records=%u kept=%u bytes=%llu memo=%s runs=%d\n",
